Fitting the columns of a long report list is slower than it needs to be. When the values are measured, every cell of the list is visited twice, and several temporary text cursors are created per cell just to find its blocks. Long lists with many rows pay for this on each report. Measuring should cost clearly less per cell, and the resulting column widths must stay the same.

When `measured` runs with `values` set, it calls `eachCell` twice over the same list. The first walk finds each table's column widths and paddings. The second goes back to the same cells to find how far each text exceeds its room. The second walk exists because a cell's room is corrected by `shift`, the difference between its table's column and the list's column, and the list's column is only known once every table has been seen. Paged reports go through `fitTableColumns`, so a long list pays for both walks.

The correction does not depend on the cell, only on the table and the column. The old code takes the maximum of `w - (room - shift)`, which equals the maximum of `w - room` within one table, plus that table's `shift`. So I can keep one maximum per table and column during the first walk and add the shift afterwards, in a small loop over tables and columns. Suppose the list's column is 100 wide, one table has it at 120, and a text there needs 130 in a room of 120. The present code computes a shift of 20, a corrected room of 100 and an excess of 30. The new code stores 10 and then adds 20, which is again 30. Qt's text layout lengths should be fixed-point fractions, so regrouping the sum should not introduce rounding either.

The other cost is in the cursors. For a cell with a single paragraph, the first walk creates one through `firstCursorPosition()`, and the second creates three more: one for the last position, one for the first, and `QTextCursor(b)` for the table check. Each has to be registered with the document. `doc.findBlock` with the cell's `firstPosition()` and `lastPosition()` gives the same blocks without a cursor. The table check is still needed for later blocks, which may belong to a nested table, but a cell's first block always stands directly in the cell's own table, because a nested table starts after it. A single-paragraph cell therefore goes from four cursors to none, and a call without values also saves its one cursor per cell.

I considered remembering measured widths by text, but that needs a key covering formats as well, and it would leave the double walk in place. I also keep calling `roomOf` for the first block just before measuring it instead of reusing `room`, because the first call may be what triggers the layout, and the line's width should be read after that, as it is today.

A column without any visited cell in a table keeps -1e9, and adding a shift to that still loses against the `-need.width` floor, so its result does not change. Worth pinning down in a test are a list of two tables whose same column is laid out at different widths, a cell with several paragraphs, and a cell containing a nested table. Each should end with the same column percentages as before.

@@ -178,8 +178,12 @@
     // what its narrowest table gives it.
     std::vector<std::vector<qreal>> widths(list.size(), std::vector<qreal>(size_t(n), -1));
     std::vector<std::vector<qreal>> padding(list.size(), std::vector<qreal>(size_t(n), 0));
+    // What the texts of each table's columns need beyond the room they have there.
+    std::vector<std::vector<qreal>> beyondWhole(list.size(), std::vector<qreal>(size_t(n), -1e9));
+    std::vector<std::vector<qreal>> beyondWord = beyondWhole;
     eachCell([&](size_t t, int c, const QTextTableCell& cell) {
-        const qreal room = roomOf(cell.firstCursorPosition().block(), *layout);
+        const QTextBlock first = doc.findBlock(cell.firstPosition());
+        const qreal room = roomOf(first, *layout);
         if (room > widths[t][size_t(c)]) {
             widths[t][size_t(c)] = room;
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
@@ -188,6 +192,20 @@
             const qreal right = f.hasProperty(QTextFormat::TableCellRightPadding) ? f.rightPadding() : format.cellPadding();
             padding[t][size_t(c)] = (left + right) * pixel;
         }
+        if (!values)
+            return;
+        const QTextBlock last = doc.findBlock(cell.lastPosition());
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            // (A cell's first block always stands in the cell's own table.)
+            if (b == first || QTextCursor(b).currentTable() == list[t]) {
+                const qreal own = roomOf(b, *layout);
+                const auto [w, longest] = blockWidths(b, doc.defaultFont(), device);
+                beyondWhole[t][size_t(c)] = std::max(beyondWhole[t][size_t(c)], w - own);
+                beyondWord[t][size_t(c)] = std::max(beyondWord[t][size_t(c)], longest - own);
+            }
+            if (b == last)
+                break;
+        }
     });
     for (size_t c = 0; c < size_t(n); ++c) {
         for (size_t t = 0; t < list.size(); ++t)
@@ -198,22 +216,14 @@
     }
     if (!values)
         return out;
-    // What each cell's text needs beyond its room, as if its table's column were the list's.
+    // The same needs, as if each table's column were the list's.
     std::vector<qreal> whole(size_t(n), -1e9), word(size_t(n), -1e9);
-    eachCell([&](size_t t, int c, const QTextTableCell& cell) {
-        const QTextBlock last = cell.lastCursorPosition().block();
-        const qreal shift = widths[t][size_t(c)] - out.need[size_t(c)].width;
-        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-            if (QTextCursor(b).currentTable() == list[t]) {
-                const qreal room = roomOf(b, *layout) - shift;
-                const auto [w, longest] = blockWidths(b, doc.defaultFont(), device);
-                whole[size_t(c)] = std::max(whole[size_t(c)], w - room);
-                word[size_t(c)] = std::max(word[size_t(c)], longest - room);
-            }
-            if (b == last)
-                break;
-        }
-    });
+    for (size_t t = 0; t < list.size(); ++t)
+        for (size_t c = 0; c < size_t(n); ++c) {
+            const qreal shift = widths[t][c] - out.need[c].width;
+            whole[c] = std::max(whole[c], beyondWhole[t][c] + shift);
+            word[c] = std::max(word[c], beyondWord[t][c] + shift);
+        }
     // A hair more than the text, so that rounding never wraps it.
     for (size_t c = 0; c < size_t(n); ++c) {
         ColumnNeed& need = out.need[c];
